TIFF files that begin with a thumbnail are shown as that thumbnail. The decoder and the size lookup both read the first directory, even when it is marked as a reduced-resolution copy of another image in the file, so the player sees a tiny picture, or a blurred one when it is stretched.

When the file also holds the larger full-resolution picture, as a later page or a sub-directory of the thumbnail, that picture should be decoded and its size reported. If it breaks our size limits or is a kind we cannot convert, the thumbnail should still be shown.

Both entry points open the file and go straight to the width and length tags. `decodeTiffAs` reads them right after its open check, and `tiffNaturalSize` reads them inside its own condition. Opening a TIFF with libtiff leaves the first directory current, so whatever stands first is what gets decoded and measured.

TIFF lets a writer say that an image is only a reduced copy. The subfile type tag has a bit for it, `FILETYPE_REDUCEDIMAGE`, and another, `FILETYPE_MASK`, for a transparency mask. Neither function looks at that tag. A file that starts with its thumbnail therefore decodes without complaint into the wrong picture, which is harder to notice than a failure.

Take a file with a 160 x 120 directory marked as reduced, followed by a plain 1600 x 1200 directory. At present the decoder allocates 160 x 120 and the size lookup answers 160 x 120. With the change both settle on the second directory, so the result is 1600 x 1200. If that second directory carries orientation 6, the size lookup answers 1200 x 1600, because the swap that follows reads the orientation of whichever directory is then current.

The full picture can stand in two places. It can be a later directory in the main chain, or a child directory that the thumbnail lists in its `TIFFTAG_SUBIFD` field. I look at the children first, since they belong to the thumbnail itself, while the next directory in the chain may already be another page. Both kinds can be identified by file offset, so the search returns an offset and `TIFFSetSubDirectory` selects either one.

Within each place, the first directory that is neither a reduced copy nor a mask decides the matter. Choosing the largest image in the file is tempting but wrong for a multi-page document: with a thumbnail before each page, it could show page two because that page was scanned slightly larger. File order gives the page the first thumbnail was made from.

When the deciding directory is unsuitable, the search gives up and the first directory stays selected. Going on to later directories would risk showing an unrelated page. The picture found must have more pixels than the thumbnail, because a "full" image that is no larger means the tags are unreliable. I compare areas and not sides, since a thumbnail may be stored upright while the main picture is stored on its side.

A file that shows its thumbnail today should not start failing because its main picture is too big for us. `canDecode` therefore checks the limits first: each side at most `kMaxSide`, and pixels plus the strip or tile buffer within `kMaxDecodeBytes`. A main picture of 10000 x 8000 needs 320,000,000 bytes of pixels, which is over the 268,435,456 allowed, so the thumbnail stays. For orientations that swap the sides I count the pixels twice, because a quarter turn goes into new pixels while the stored ones are probably still held.

The kind of image matters as well. Camera files often keep unprocessed sensor data as the full image, which libtiff's RGBA reader does not convert. `TIFFRGBAImageOK` rejects unknown layouts and codecs that are not built in, and starting an `RgbaImage` on the candidate confirms that the path the decoder uses accepts it. If either refuses, the thumbnail is kept.

The search runs on a second handle with its own `MemoryFile`. `decodeTiffAs` fails with `file.error`, and an error collected there probably counts as damage later in the decode too, so a broken directory met during the search must not leave its message on the handle that goes on to decode the thumbnail. Saving and restoring the error on one handle would also work, but it would mean re-reading the first directory after an unsuccessful search. The second open costs nothing for ordinary files, because `pictureDirectory` returns before it when the first directory is not marked as reduced.

An error reported during the search makes `accepted` refuse the candidate, so whatever gets selected was read cleanly once. Selecting it on the real handle can still produce a complaint, because libtiff may walk the rest of the chain to place the offset and meet a bad directory further on. That says nothing about the picture we want, so `selectPicture` clears the error after a successful selection. If the selection itself fails, the decoder fails with the recorded message and the size lookup returns nothing.

The decoder and the size lookup have to agree, since a caller that reserves room by the natural size would be misled by a different decoded size. Both therefore go through `selectPicture`, and `storedSize` replaces the two separate reads of the width and length tags. In the size lookup, a missing tag leaves its side at 0, and the existing zero test still turns that into `std::nullopt`. The buffer computation moves unchanged into `chunkBytes`, so the limit check and the charge use the same figure.

The search is bounded. `kMaxDirectories` allows 64 children and 64 later directories, so a file with a very long chain cannot make a mere size lookup expensive. A real thumbnail has its picture close by, so the bound should not matter in practice.

One result is deliberate: if the main picture passes these checks but its pixel data is damaged, the decode reports damage where the thumbnail used to appear. The checks read only directories, and a damaged picture should say so. Fax files in TIFF form go through `decodeTiffAs` too, so they gain the same selection. Raw fax data is wrapped in a directory that should carry no subfile type, in which case it never starts the search; the existing expectations of 7 and 3 rows should hold.

Tests should build small files in memory: a reduced directory followed by a larger plain one, and the same pair linked as parent and child. For each, the decoded size and the natural size must both be those of the larger picture. Further cases should pin down the thumbnail being kept when the second picture exceeds a side of 16384, when it has an unconvertible photometric type, and when the later directory is truncated. A file with a thumbnail before each of two pages should give the first page, and a file whose first directory is not marked as reduced should decode as it does now.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA reader, which handles strips and tiles and
 // every photometric interpretation libtiff knows, from memory with libtiff's
 // own allocation limit. Raw fax data is read through the same path by giving
-// it a TIFF directory made in memory.
+// it a TIFF directory made in memory. Where a file begins with a thumbnail,
+// the full-size picture it was made from is read instead.
 #include "pictures/tiff.h"
 
 #include "core/errors.h"
@@ -22,6 +23,10 @@
 // The largest single block libtiff may allocate (a strip, a tile, a table);
 // the same bound as a picture's pixels.
 constexpr tmsize_t kMaxTiffAlloc = static_cast<tmsize_t>(kMaxPixelBytes);
+
+// How many directories are looked through for the picture a thumbnail was
+// made from: so many of the thumbnail's children, and so many after it.
+constexpr unsigned kMaxDirectories = 64;
 
 struct MemoryFile {
     Bytes data;
@@ -125,6 +130,48 @@
     return orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
 }
 
+// The size of the current directory's picture as it is stored, before it is
+// turned upright; 0 for a side the file does not give.
+struct StoredSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+StoredSize storedSize(TIFF* tif) {
+    StoredSize size;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &size.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &size.height);
+    return size;
+}
+
+// libtiff reads a strip or a tile at a time (each plane's, when the planes
+// are kept apart) beside the pixels.
+std::int64_t chunkBytes(TIFF* tif) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::int64_t chunk = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    return chunk * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
+}
+
+// Whether the current directory's subfile type has any of `bits`.
+bool hasSubfileBits(TIFF* tif, std::uint32_t bits) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & bits) != 0;
+}
+
+// Where the current directory's children are. Copied, because libtiff's own
+// list goes when another directory is read.
+std::vector<toff_t> childDirectories(TIFF* tif) {
+    std::uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+        return {};
+    return std::vector<toff_t>(offsets, offsets + std::min<unsigned>(count, kMaxDirectories));
+}
+
 class RgbaImage {
   public:
     // The rows come as stored, first row first: asking libtiff for the
@@ -152,6 +199,74 @@
     bool begun_ = false;
 };
 
+// Whether the current directory's picture is within the limits of a decode
+// and of a kind libtiff converts. Its pixel data is not looked at.
+bool canDecode(TIFF* tif) {
+    const StoredSize size = storedSize(tif);
+    if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide)
+        return false;
+    // A quarter turn makes new pixels beside the stored ones.
+    const std::int64_t copies = orientationTurns(orientationOf(tif)) ? 2 : 1;
+    const std::int64_t bytes = static_cast<std::int64_t>(size.pixels()) * 4 * copies;
+    const std::int64_t chunk = chunkBytes(tif);
+    if (chunk <= 0 || bytes > kMaxDecodeBytes || chunk > kMaxDecodeBytes - bytes)
+        return false;
+    char message[1024] = {};
+    return TIFFRGBAImageOK(tif, message) != 0 && RgbaImage(tif).begun();
+}
+
+// Where the full-size picture is, when the first directory (current in
+// `first`) is only a reduced copy of it; nothing when the first directory is
+// the one to read. The first directory that is neither a reduced copy nor a
+// mask settles it: one further on would be another page. The search has a
+// handle of its own, so that what it finds wrong is not held against the
+// first directory.
+std::optional<toff_t> pictureDirectory(TIFF* first, Bytes data, std::size_t size) {
+    if (!hasSubfileBits(first, FILETYPE_REDUCEDIMAGE))
+        return std::nullopt;
+    MemoryFile file{data, size, 0, {}, false};
+    Tiff tif(file);
+    if (!tif.get())
+        return std::nullopt;
+    const std::uint64_t thumbnail = storedSize(tif.get()).pixels();
+    const auto isCopy = [&] {
+        return hasSubfileBits(tif.get(), FILETYPE_REDUCEDIMAGE | FILETYPE_MASK);
+    };
+    const auto accepted = [&]() -> std::optional<toff_t> {
+        if (storedSize(tif.get()).pixels() <= thumbnail || !canDecode(tif.get()) ||
+            !file.error.empty())
+            return std::nullopt;
+        return TIFFCurrentDirOffset(tif.get());
+    };
+    for (toff_t offset : childDirectories(tif.get())) {
+        if (!TIFFSetSubDirectory(tif.get(), offset))
+            return std::nullopt;
+        if (!isCopy())
+            return accepted();
+    }
+    if (!TIFFSetDirectory(tif.get(), 0))
+        return std::nullopt;
+    for (unsigned i = 0; i < kMaxDirectories && TIFFReadDirectory(tif.get()); ++i) {
+        if (!isCopy())
+            return accepted();
+    }
+    return std::nullopt;
+}
+
+// Makes the directory to read the current one of `tif`, just opened on
+// `file`; false when libtiff cannot go there.
+bool selectPicture(TIFF* tif, MemoryFile& file) {
+    const std::optional<toff_t> offset = pictureDirectory(tif, file.data, file.size);
+    if (!offset)
+        return true;
+    if (!TIFFSetSubDirectory(tif, *offset))
+        return false;
+    // The search read this directory without an error; libtiff may still
+    // have complained of others while placing the offset among them.
+    file.error.clear();
+    return true;
+}
+
 [[noreturn]] void fail(const char* format, const std::string& message) {
     damagedPicture(format, message.empty() ? "unreadable file" : message);
 }
@@ -178,19 +293,10 @@
 Picture decodeTiffAs(Bytes data, std::size_t size, const char* format, bool strict) {
     MemoryFile file{data, size, 0, {}, strict};
     Tiff tif(file);
-    if (!tif.get())
+    if (!tif.get() || !selectPicture(tif.get(), file))
         fail(format, file.error);
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    // libtiff reads a strip or a tile at a time (each plane's, when the
-    // planes are kept apart) beside the pixels.
-    std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const std::int64_t chunk =
-        TIFFIsTiled(tif.get()) ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get());
-    chargeWorkingMemory(chunk * (planar == PLANARCONFIG_SEPARATE ? samples : 1), format);
+    const auto [width, height] = storedSize(tif.get());
+    chargeWorkingMemory(chunkBytes(tif.get()), format);
     Picture pic;
     allocate(pic, width, height, format);
     RgbaImage rgba(tif.get());
@@ -318,10 +424,11 @@
         return std::nullopt;
     MemoryFile file{data, size, 0, {}, false};
     Tiff tif(file);
-    std::uint32_t width = 0, height = 0;
-    if (!tif.get() || !TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-        width > kMaxSide || height > kMaxSide)
+    // The same directory as the decoder reads, so that the sizes agree.
+    if (!tif.get() || !selectPicture(tif.get(), file))
+        return std::nullopt;
+    auto [width, height] = storedSize(tif.get());
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     if (orientationTurns(orientationOf(tif.get())))
         std::swap(width, height);
